The tests for a card's state at an earlier cutoff book every movement in the month of its own date. Code that decided a month's end by the date, or a day's end by the accounting month, would therefore give the same states in many cases and could go unnoticed. Please cover movements whose accounting month differs from their date, in both directions, and state the expected quantities as plain figures. The value moved after a cutoff should be checked against the same recomputation. Prints at a month's end depend on this distinction. The existing checks stay as they are.

The fixture fills each request from one row of `moves`: `r.month` takes `m.month`, and `r.date` is built by `DateValue::fromYmd(2026, m.month, m.day)` from the same field. The accounting month and the month of the date therefore always agree. That is convenient for writing the rows, but it hides the one property that separates the two kinds of cutoff.

A `StateCutoff` names either the end of an accounting month or the end of a day, and a movement stores both an accounting month and a date. The `counts` functions of the cases follow this: the January and February ones compare `month`, and the one for the day before a movement compares `d` with 2 March. With the present data, a month cutoff that read the month out of the date would select exactly the same movements as one that read the accounting month. The recomputed side would select them too, so the comparison would pass either way.

The receipt of card B shows it. It is 3 pieces dated 20 January and booked in month 1. At the end of January as a month, the state has 3 pieces whichever column is read. If the same receipt is booked in February, the accounting month puts it after the cutoff and B has 0 pieces, while the date still puts it before the cutoff and a wrong reading gives 3. That difference is what the test has to produce.

One direction alone is not enough, because a movement can also be booked earlier than it is dated. For this I use the receipt of 6 pieces on card A of store 2, dated 3 March, and book it in February. The card opens at 4 and issues 2 on 14 February. At the end of February as a month it must have 4 - 2 + 6 = 8 pieces, and at the end of 28 February as a day it must have 2. Swapping the two columns turns one figure into the other, so either mistake fails.

The simplest route would be a separate booking month in the `moves` rows, passed through `record_movement`. I decide against it for two reasons. It would change the data under the existing cases, which should keep testing what they test today. It would also depend on the entry accepting a month and a date that disagree. `request_fault` rejects impossible requests, and whether it minds such a pair would still have to be checked. That is a question about the entry, not about reconstructing a state.

So the movements go through the normal entry as before, and a fixture function `rebook` then changes only `ucetni_obdobi` of the stored row. It finds the row by store, stock number and present month, which are columns the recomputation already depends on. The card itself needs no correction, because its current quantity and value do not depend on the month a movement is booked in. `rebook` returns what `exec` returns, the number of rows changed, and the test asserts that it is 1. Without that assertion, a condition that matched no row would leave the old data in place, and one that matched two rows would make the hand-worked figures wrong for a confusing reason.

The comparison of the two ways sits inside the loop of the first test, and the new test needs the same one. Copying it would leave two versions to keep in step, so I move it into a function, `expect_both_ways_meet`, which takes the store and one `Cut`. It keeps the tolerances of 1e-9 for quantity, value and price, and it keeps the condition that the price is compared only when the expected quantity is larger than 0.0001 in size. The price check gains the cutoff's name and the card's index in its message, since two tests now share it and a bare failure would not say which case it came from.

The first test holds the opening states and the current cards in two vectors. With the comparison in a function, the opening states are simply `f.cards`, and each card is read again by its id when it is needed. Reading the cards more often is harmless here, since nothing writes between the reads. The reason for reading them again, that the movements changed the database and not the copies, still holds and moves to the fixture function `reconstructed`.

The present loop checks what `state_of` gives but never asks `value_after`, although that function depends on the same choice of later movements. The expected figure is already at hand: the card's current value minus the recomputed value at the cutoff. I compare the two in the shared function with the same tolerance, so the check applies to the existing cutoffs as well as the new ones. For B at the end of January as a month it should be 0 overall, because the later receipt and the later issue cancel out. At the end of February as a month it should be the negative value of the March issue.

Agreement between the two ways has one weakness: both could be wrong together if a `counts` function and its cutoff shared a mistake. In the new test I therefore also write the quantities as plain numbers. For B they are 0, 3, 3 and 3, and for A of store 2 they are 4, 4, 8 and 2, in the order January as a month, 31 January, February as a month and 28 February. These figures are compared with the reconstructed state directly, not with the recomputed one.

B at the end of January as a month is also the empty-card case. The expected quantity is 0, so the price comparison is skipped there, as the present condition already does. I leave out a cutoff with both a month and a day, because `StateCutoff` describes one or the other and I would only be inventing a rule.

What the new test pins down is that a month's end follows the accounting month and a day's end follows the date, for a movement booked late and for one booked early. If the reconstruction already follows the description of `StateCutoff`, the test passes with the program as it stands. Its use is to catch a later change to the query that confuses the two columns.

@@ -48,10 +48,27 @@
                      {0, 3, 3, 11.5, 0, true},   {2, 3, 3, 6, 12.34, false}, {0, 3, 31, 2, 19.99, false}};
         for (const auto& m : moves) {
             MovementRequest r = m.issue ? issue(m.quantity) : receipt(m.quantity, m.price);
+            // Booked in the month of its own date; rebook() makes the two differ.
             r.month = m.month;
             r.date = DateValue::fromYmd(2026, m.month, m.day);
             record_movement(db, control, cards[size_t(m.card)].id, r);
         }
+    }
+
+    // Books the card's one movement of month `from` in the accounting month `to`; its date stays.
+    // The stored row is changed, so the test does not rest on which months the entry accepts for a
+    // date. Returns the rows changed, which the caller checks to be 1.
+    int rebook(const StockCard& c, int from, int to) {
+        return db.exec(QStringLiteral("UPDATE Pohyby SET ucetni_obdobi = ? "
+                                      "WHERE sklad = ? AND Nomenklatura = ? AND ucetni_obdobi = ?"),
+                       {to, c.store, c.nomenclature, from});
+    }
+
+    // The state the code under test gives. The card is read again because recording the movements
+    // changed the database, not the copies.
+    CardState reconstructed(const LaterMovements& later, const StockCard& opening) {
+        const StockCard c = *read_card(db, opening.id);
+        return later.state_of(c.store, c.group, c.nomenclature, {c.quantity, c.stockPrice, c.value});
     }
 
     // The opening state plus the card's movements that `counts`, summed from the table.
@@ -71,16 +88,31 @@
     }
 };
 
+// Compares the two ways to the state at the cutoff for each card of the store.
+void expect_both_ways_meet(MovedStore& f, const Cut& cut) {
+    const LaterMovements later = LaterMovements::read(f.db, cut.cutoff);
+    for (size_t i = 0; i < f.cards.size(); ++i) {
+        const StockCard& opening = f.cards[i];
+        // For card A of store 1 on 2 March the current quantity is 3. Taking back the later
+        // -11.5 and +2 gives 12.5, the same as 10 + 5 - 4 + 1.5 from the opening.
+        const CardState at = f.reconstructed(later, opening);
+        const CardState expected = f.recomputed(opening, cut.counts);
+        EXPECT_NEAR(at.quantity, expected.quantity, 1e-9) << cut.name << " card " << i;
+        EXPECT_NEAR(at.value, expected.value, 1e-9) << cut.name << " card " << i;
+        // An empty card has no value per unit, so its price is left to a test of its own.
+        if (std::abs(expected.quantity) > 0.0001) {
+            EXPECT_NEAR(at.price, expected.value / expected.quantity, 1e-9) << cut.name << " card " << i;
+        }
+        const double value_now = read_card(f.db, opening.id)->value;
+        EXPECT_NEAR(later.value_after(opening.store, opening.group, opening.nomenclature),
+                    value_now - expected.value, 1e-9) << cut.name << " card " << i;
+    }
+}
+
 } // namespace
 
 TEST(StateAtDate, EqualsTheCardsRecomputedFromTheirMovementsUpToTheCutoff) {
     MovedStore f;
-    const std::vector<StockCard> opening = f.cards;
-    std::vector<StockCard> now;
-    // The cards are read again because recording the movements changed the database, not the
-    // copies.
-    for (const StockCard& c : opening) now.push_back(*read_card(f.db, c.id));
-
     const Cut cuts[] = {
         {"end of January", {1, {}}, [](int month, const DateValue&) { return month <= 1; }},
         {"end of February", {2, {}}, [](int month, const DateValue&) { return month <= 2; }},
@@ -91,21 +123,34 @@
          [](int, const DateValue& d) { return d <= DateValue::fromYmd(2026, 3, 2); }},
         {"before the year", {{}, DateValue::fromYmd(2025, 12, 31)}, [](int, const DateValue&) { return false; }},
     };
-    for (const Cut& cut : cuts) {
-        const LaterMovements later = LaterMovements::read(f.db, cut.cutoff);
-        for (size_t i = 0; i < now.size(); ++i) {
-            const StockCard& c = now[i];
-            // For card A of store 1 on 2 March the current quantity is 3. Taking back the later
-            // -11.5 and +2 gives 12.5, the same as 10 + 5 - 4 + 1.5 from the opening.
-            const CardState at = later.state_of(c.store, c.group, c.nomenclature, {c.quantity, c.stockPrice, c.value});
-            const CardState expected = f.recomputed(opening[i], cut.counts);
-            EXPECT_NEAR(at.quantity, expected.quantity, 1e-9) << cut.name << " card " << i;
-            EXPECT_NEAR(at.value, expected.value, 1e-9) << cut.name << " card " << i;
-            // An empty card has no value per unit, so its price is left to the next test.
-            if (std::abs(expected.quantity) > 0.0001) {
-                EXPECT_NEAR(at.price, expected.value / expected.quantity, 1e-9);
-            }
-        }
+    for (const Cut& cut : cuts) expect_both_ways_meet(f, cut);
+}
+
+// A movement stores its accounting month and its date separately. The end of a month goes by the
+// first and the end of a day by the second, which shows only where the two disagree.
+TEST(StateAtDate, AMonthGoesByTheAccountingMonthAndADayByTheDate) {
+    MovedStore f;
+    ASSERT_EQ(f.rebook(f.cards[1], 1, 2), 1);  // B: 3 received on 20 January, booked in February
+    ASSERT_EQ(f.rebook(f.cards[2], 3, 2), 1);  // A of store 2: 6 received on 3 March, booked in February
+
+    // The quantities are worked out by hand. B opens at 0, receives 3 and issues 3 on 1 March;
+    // A of store 2 opens at 4, issues 2 on 14 February and receives 6.
+    const struct {
+        Cut cut;
+        double b, a;
+    } cases[] = {
+        {{"January as a month", {1, {}}, [](int month, const DateValue&) { return month <= 1; }}, 0, 4},
+        {{"31 January as a day", {{}, DateValue::fromYmd(2026, 1, 31)},
+          [](int, const DateValue& d) { return d <= DateValue::fromYmd(2026, 1, 31); }}, 3, 4},
+        {{"February as a month", {2, {}}, [](int month, const DateValue&) { return month <= 2; }}, 3, 8},
+        {{"28 February as a day", {{}, DateValue::fromYmd(2026, 2, 28)},
+          [](int, const DateValue& d) { return d <= DateValue::fromYmd(2026, 2, 28); }}, 3, 2},
+    };
+    for (const auto& c : cases) {
+        expect_both_ways_meet(f, c.cut);
+        const LaterMovements later = LaterMovements::read(f.db, c.cut.cutoff);
+        EXPECT_NEAR(f.reconstructed(later, f.cards[1]).quantity, c.b, 1e-9) << c.cut.name;
+        EXPECT_NEAR(f.reconstructed(later, f.cards[2]).quantity, c.a, 1e-9) << c.cut.name;
     }
 }
 
